In the power window's equivalence plan, both bounds have to be typed before anything is solved, although equivalence bounds are very often symmetric about 0. Someone who types -0.5 as the lower bound still has to type 0.5 as the upper one.

Let an empty bound take the other bound's figure with the opposite sign, as long as a typed lower bound is below 0 or a typed upper bound is above 0. Otherwise an empty bound still gives no plan. The empty field should show the figure used, in grey, and both fields should have a tooltip about leaving them empty.

`equivalenceWork` reads the two bounds independently, with `readField(LowerBound)` and `readField(UpperBound)`. An empty field has no figure, and the check that follows requires both `lower` and `upper`. The comment above the function states the result: there is nothing to solve while a field cannot be read. That is right for a power or an SD, which has no natural substitute. It is stricter than necessary for a bound, because the common margin is the same distance on either side of 0.

Take a lower bound of -0.5, an empty upper bound, and every other field filled in. Under the present lines `lower` is -0.5 and `upper` is empty, so `!upper` holds and no plan is made. Under the new lines the upper bound becomes 0.5 and the plan goes ahead with the bounds -0.5 and 0.5. The reverse works as well: an upper bound of 0.3 with an empty lower bound gives -0.3 and 0.3.

The mirror must depend on the sign of the typed bound. If someone types 0.5 as the lower bound and has not reached the upper one yet, a blind mirror gives 0.5 and -0.5. Those bounds are out of order, and the solver has a problem value for exactly that, so the window would probably complain about a field the user has not filled in. I therefore mirror a lower bound only when it is below 0, and an upper bound only when it is above 0. A lower bound of 0.5 or of 0 with an empty upper bound still yields nothing, and the user can go on to type, say, 0.9.

Another way is to write the mirrored figure into the empty field. I reject it because the field would then hold text that the user did not type. When the lower bound later changes from -0.5 to -0.4, the code could no longer tell a copied 0.5 from a deliberate one. A separate "symmetric" checkbox would avoid that, but it needs a new control in the window for something that an empty field already expresses. Leaving the field empty keeps the two cases distinct, since a typed bound always wins.

A figure that is used silently would be a trap, so the empty field has to show it. A `QLineEdit` placeholder suits this: it appears only while the field is empty, and setting it does not change the field's text. I set it in the same helper that decides whether to mirror, so the placeholder and the figure in the plan cannot disagree. When no mirror applies, the helper sets an empty placeholder, which also clears an earlier one. Both bounds are handled before the check for missing figures, so the placeholder stays current even while alpha or the SD cannot be read.

For the placeholder's text I change the sign of the typed text instead of formatting the double. `SummaryField` accepts either decimal separator, so "-0,5" should appear as "0,5" in the other field, with the digits exactly as typed. The text helper drops a leading hyphen-minus or U+2212, and it replaces a leading plus sign with a minus. An upper bound typed as "+0.5" therefore shows "-0.5" in the lower field.

An empty field and an unreadable one must stay distinct. If the upper bound holds "abc", it has no figure but it is not empty, so its mirror must not quietly replace it. The helper checks `isEmpty()` on the field for this reason and not merely whether the figure is missing. I keep the existing `readField` calls for both bounds, so whatever message an unreadable figure gets today still comes from the same place. When both bounds are empty, neither has a figure to lend, and there is no plan, as before.

The mirror applies equally to bounds in the data's units and in units of d, because only the sign changes. The expected difference is still read from its own field. If it lies outside the mirrored bounds, the solver receives it just as it would with two typed bounds. The tooltip on both bound fields tells users that leaving one empty is allowed, which the placeholder alone cannot do before a figure is typed.

A test should pin down that a lower bound of -0.5 with an empty upper bound gives the same plan as -0.5 and 0.5 typed out, and likewise from the upper side. It should also check that the placeholder reads "0.5" and disappears once the lower bound is cleared. Finally, a lower bound of 0.5 beside an empty upper bound, and an unreadable upper bound beside -0.5, should both give no plan.

@@ -4,11 +4,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 
 #include "desktop/summary_field.h"
 #include "power/power_window.h"
 #include "stats/equivalence_power.h"
+
+namespace {
+
+// A typed figure's text with the opposite sign, its digits and separator as
+// typed: "0,5" for "-0,5", and "-0,5" for "0,5" or "+0,5".
+QString WithOppositeSign(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (negative)
+        return text.mid(1);
+    return QStringLiteral("-") + (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+}
+
+// A bound's figure: as typed or, while its field is empty, the other bound's
+// with the opposite sign, which the field's placeholder then shows. A lower
+// bound not below 0, or an upper one not above 0, is not mirrored: the two
+// would not be in order.
+std::optional<double> BoundOrMirror(const SummaryField& bound, std::optional<double> typed, const SummaryField& other,
+                                    std::optional<double> otherTyped, bool isUpper)
+{
+    const bool mirrored = bound.isEmpty() && otherTyped && (isUpper ? *otherTyped < 0 : *otherTyped > 0);
+    bound.edit()->setPlaceholderText(mirrored ? WithOppositeSign(other.edit()->text()) : QString());
+    if (mirrored)
+        return -*otherTyped;
+    return typed;
+}
+
+}  // namespace
 
 bool PowerWindow::equivalence() const
 {
@@ -21,6 +51,8 @@
     fields_[UpperBound] = std::make_unique<SummaryField>(form, QStringLiteral("Upper bound"));
     fields_[ExpectedDifference] =
         std::make_unique<SummaryField>(form, QStringLiteral("Expected difference"), QStringLiteral("0"));
+    for (const Field bound : {LowerBound, UpperBound})
+        field(bound).edit()->setToolTip(QStringLiteral("Leave one bound empty for bounds symmetric about 0"));
 }
 
 // Equivalence tests both bounds, so the alternative does not apply; its
@@ -53,7 +85,8 @@
 }
 
 // The plan of equivalence typed, to be solved away from the window, or
-// nothing while a field cannot be read.
+// nothing while a field cannot be read. One bound may be left empty: it is
+// then the other's mirror about 0, where that leaves the two in order.
 std::optional<LatestRun<SolvedPlan>::Work> PowerWindow::equivalenceWork()
 {
     PlanSettings settings = this->settings();
@@ -63,8 +96,12 @@
     const std::optional<double> ratio = settings.design == StudyDesign::TwoSample ? readField(AllocationRatio) : 1.0;
     const std::optional<double> power = solveForN ? readField(PowerField) : 0.0;
     const std::optional<double> n = solveForN ? 0.0 : readField(N);
-    const std::optional<double> lower = readField(LowerBound);
-    const std::optional<double> upper = readField(UpperBound);
+    const std::optional<double> typedLower = readField(LowerBound);
+    const std::optional<double> typedUpper = readField(UpperBound);
+    const std::optional<double> lower =
+        BoundOrMirror(field(LowerBound), typedLower, field(UpperBound), typedUpper, false);
+    const std::optional<double> upper =
+        BoundOrMirror(field(UpperBound), typedUpper, field(LowerBound), typedLower, true);
     const std::optional<double> expected = readField(ExpectedDifference);
     const std::optional<double> sd = inD ? 1.0 : readField(SD);
     if (!alpha || !ratio || !power || !n || !lower || !upper || !expected || !sd)
